The directory table tests check the final path separator only on easy values. Every drive letter in them comes together with a backslash, so nothing shows that a drive letter by itself, as in "e:", makes a DOS value. The length test uses a value far above the limit, which leaves open what happens when the separator just fits. Please pin down which separator a value gets when its form differs from that of SYSTEM, that a finished value gets no second one, and what happens at the limit and one character below it. The program itself should not change.

The table promises that each entry ends with a path separator, a backslash for DOS-form values and a slash for native ones. The header counts a value as DOS-form if it has a drive letter or backslashes. The comment above the cases mentions only half of that: a value with a backslash gets a backslash, and "%d%x" gets a slash because it has none. A reader who relies on this comment would expect "e:" to get a slash, which contradicts the header.

The rows next to that comment do not help, because "c:\\zaf\\" and "d:\\x" contain both a drive letter and a backslash. If the drive letter check disappeared from the program, these rows would still pass. With WORKING set to "e:", the correct entry is "e:\\", while a program that looks for backslashes only would produce "e:/". A row with "e:" and "e:more" separates the two conditions, and the comment has to name the drive letter as well.

I put the drive letter values under the native SYSTEM "/opt/zaf", because that also shows that SYSTEM does not decide the separator. The opposite direction deserves a row too: "/usr/share" under "c:\\zaf" must become "/usr/share/". The existing "%d%x" value already hints at this, but it is an odd text chosen for its percent signs, and ordinary native paths state the rule more clearly. One of the new native values, "/srv/radios/", already ends with its slash and has to come back unchanged.

The length test has a similar gap. It builds SYSTEM from a slash and 200 letters, 201 characters in total, and expects 144 characters without a final separator. That proves the cut but says nothing about the last free place. A program that appended the separator only when two places were free would pass this test and still leave a 143-character value without its separator.

So I want values on both sides of that point. A slash followed by DIRECTORY_MAX - 2 letters has 143 characters, and the entry must be that value plus "/", which makes 144. The DOS counterpart is "c:\\" followed by DIRECTORY_MAX - 4 letters, also 143 characters, and it must gain a backslash. A value of exactly 144 characters must come back whole, whether its last character is a slash or a letter. Deriving the lengths from DIRECTORY_MAX keeps these checks in step with the constant, as the existing expectation already does.

The separator rule is also available on its own as mmi_with_separator, which the header declares. Testing it directly is worthwhile, because a wrong table entry can come from the pattern, the default or the separator, and a direct check narrows that down. It also lets me cover a relative value with a backslash but no drive letter, "zaf\\data", and a plain "data", without thinking about the other three variables. I keep the table rows nonetheless, since only they show that the built entries follow the rule.

Some inputs I leave out on purpose. The header does not say what mmi_with_separator returns for an empty string, nor whether a slash at the end of a value with a drive letter counts as finished. An expectation for either would be my guess and not a documented rule. The values that already end with a separator are therefore a native path with a slash and DOS paths with a backslash, where the header is clear that nothing is appended.

All the new table builds set SYSTEM, so they should not need a temporary HOME; as far as I know, only a build without SYSTEM creates the per-user directories. The table is process-wide, but the put test begins with its own build, so the values left by the length test do not reach it. The opening comment of the tests should mention the final separator as well, since it becomes a subject of its own. The checks concern documented behaviour only, so the program needs no change.

@@ -1,5 +1,6 @@
 // The directory table: DOS-style and native values, patterns, defaults with
-// and without SYSTEM, and the per-user directory of a bare start.
+// and without SYSTEM, the final separator and the room for it, and the per-user
+// directory of a bare start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,8 @@
     // "%s" is replaced by the system directory with its separator, so "%swork" under "c:\\zaf"
     // becomes "c:\\zaf\\work\\". A missing separator is added at the very end only: in
     // "%slocal;%s" the part "local" stays without one. Its kind follows the value itself: one with
-    // a backslash gets a backslash, while "%d%x" has none and gets '/', even though SYSTEM is a
-    // DOS path.
+    // a backslash or a drive letter gets a backslash, while "%d%x" has neither and gets '/', even
+    // though SYSTEM is a DOS path.
     const Case cases[] = {
         {"c:\\zaf\\", {}, {}, {}, {"c:\\zaf\\", "c:\\zaf\\", "c:\\zaf\\", "c:\\zaf\\zafmav\\data\\"}},
         {"d:\\x", {}, {}, {}, {"d:\\x\\", "d:\\x\\", "d:\\x\\", "d:\\x\\zafmav\\data\\"}},
@@ -64,6 +65,12 @@
          {"/opt/zaf/", "/opt/zaf/local;/opt/zaf/", "/var/tmp/", "/opt/zaf/radios/"}},
         // "%%" is one percent sign; any other '%' stands for itself.
         {"c:\\zaf", {}, "%s100%%", "%d%x", {"c:\\zaf\\", "c:\\zaf\\", "c:\\zaf\\100%\\", "%d%x/"}},
+        // A drive letter alone makes a DOS value, also under a native SYSTEM.
+        {"/opt/zaf", "e:more", "e:", "b:\\data",
+         {"/opt/zaf/", "e:more\\", "e:\\", "b:\\data\\"}},
+        // A native value gets or keeps its slash under a DOS SYSTEM.
+        {"c:\\zaf", "/usr/share", "/var/tmp", "/srv/radios/",
+         {"c:\\zaf\\", "/usr/share/", "/var/tmp/", "/srv/radios/"}},
     };
     for (const Case& c : cases) {
         const Table t = build(c.system, c.interact, c.working, c.datafile);
@@ -115,6 +122,28 @@
     const Table t = build("/" + longer, {}, {}, {});
     EXPECT_EQ(t.system.size(), DIRECTORY_MAX);
     EXPECT_EQ(t.system, "/" + longer.substr(0, DIRECTORY_MAX - 1));
+    // One character below the limit, the separator takes the last place.
+    const std::string native = "/" + longer.substr(0, DIRECTORY_MAX - 2);
+    const std::string dos = "c:\\" + longer.substr(0, DIRECTORY_MAX - 4);
+    EXPECT_EQ(build(native, {}, {}, {}).system, native + "/");
+    EXPECT_EQ(build(dos, {}, {}, {}).system, dos + "\\");
+    // A value that reaches the limit exactly is kept whole, with a separator of its own or without.
+    EXPECT_EQ(build(native + "/", {}, {}, {}).system, native + "/");
+    EXPECT_EQ(build(native + "a", {}, {}, {}).system, native + "a");
+}
+
+TEST(DirectoryTable, TheSeparatorFitsTheValueAndIsAppendedOnce) {
+    EXPECT_EQ(mmi_with_separator("/opt/zaf"), "/opt/zaf/");
+    EXPECT_EQ(mmi_with_separator("data"), "data/");
+    EXPECT_EQ(mmi_with_separator("c:\\zaf"), "c:\\zaf\\");
+    // Either mark of a DOS value is enough: the drive letter or a backslash.
+    EXPECT_EQ(mmi_with_separator("e:"), "e:\\");
+    EXPECT_EQ(mmi_with_separator("zaf\\data"), "zaf\\data\\");
+    // A value that already ends with its separator stays as it is.
+    const std::string finished[] = {"/opt/zaf/", "c:\\zaf\\", "e:\\"};
+    for (const std::string& value : finished) {
+        EXPECT_EQ(mmi_with_separator(value), value);
+    }
 }
 
 TEST(DirectoryTable, PutReplacesAnEntry) {
